The interface benchmarks repeat themselves. All three carry their own copy of the stopwatch code and the conversion to microseconds per iteration, and the busy screen spells out the same steps for creating, placing and counting a widget twice, once for panels and once for items. A fix to how a figure is computed has to be made three times, and a missed copy would make the figures disagree. Each of these rules should exist once, as should the frame length. Figure names, units, counters, the screen's layout and what is timed must stay as they are.

The three benchmarks share a skeleton. Each reads `Clock::now()` into `t0`, runs the `for (auto _ : state)` loop, divides the elapsed microseconds by `state.iterations()`, and passes the result to `pb::bench::figure` with the unit "us". Only the loop body and the figure name differ. The long line that computes `us` is identical in all three, so the definition of a figure, the mean time per iteration, is written three times.

That matters because these figures are printed to be compared from run to run. If someone changes the definition in one benchmark and overlooks another, the program still compiles and prints plausible numbers, but they no longer mean the same thing. `Hud` has a smaller version of the same problem. A panel and an item are both made by `createObject`, given a `RectTransform`, assigned an `anchoredPosition` and a `sizeDelta`, and counted with `++widgets`. For an item, the count even sits at the far end of the loop body, away from the creation it belongs to.

For the timing, I want a function template, `measure`, that takes the state, the figure name and a callable. It owns the clock readings, the loop, the division and the call to `figure`. Each benchmark then keeps its setup, passes its loop body as a lambda, and sets its counters afterwards where it has any. A template parameter is better here than `std::function`, because the compiler sees the concrete lambda type and can inline it. An indirect call in every iteration would be a poor thing to add to a loop whose cost is the thing being measured.

A smaller step would be a helper that only takes `t0` and the state and records the figure after the loop. That removes the long division line, but every benchmark would still have to take its own start time in the right place, just before the loop and after the `Hud` is built. Putting the loop inside `measure` fixes that placement once. A scoped timer object would also work, but its destructor would run at the end of the benchmark function unless an extra block were added, so the counter assignments could slip into the timed span.

For the screen, a member function `addWidget` on `Hud` takes the name, parent, position and size, does the shared steps, and returns the object so that the caller can add an `Image`, `Text` or `Button`. The order of components on each object stays the same, with the `RectTransform` first and the drawing component after it. The count now rises just before those later components are added instead of just after. Nothing reads `widgets` between the two moments, so the total is unchanged.

The placement expressions move over as they are. For the panel with `p` equal to 5, the present lines assign an `anchoredPosition` of (-100, -300) and a `sizeDelta` of (180, 280). The new call passes the same two expressions as arguments, and `addWidget` assigns them to the same fields. For an item with `c` equal to 3, both versions give the position (0, -66) and the size (160, 16). In total, 20 panels with 14 items each make `widgets` 300 either way.

The arithmetic of a figure is also preserved. If a run of 1000 iterations took 2000 microseconds, the present line for `us` yields 2.0, and `measure` yields 2.0 from the same expression. The figure names, such as "ui_draw_list_300_us" and "ui_frame_with_tap_us", stay literal at each call, so they can still be searched for, and the unit string now stands once inside the helper.

State that carries over between iterations needs some care. The pointer benchmark advances `x` by 7 until it passes 540 and then returns to 0, and the tap benchmark flips `even` so that a tap is pushed on every other frame. Both variables must stay outside the lambda and be captured by reference, otherwise each call would start afresh: the pointer would test 7 for ever, and the tap would be pushed in every frame. The same holds for `n`, which is read after the loop for the "widgets" counter, and for `clicks`, which the trace sink already captures by reference.

The frame length 1.0 / 60.0 appears twice, once in the frame that settles the screen after it is built and once in the timed frame of the tap benchmark. These should agree, so I give the value a name, `kFrameSeconds`, and use it in both places. `World::frame(double)` receives the same double as before.

The one thing that could shift is the cost of calling the lambda. In an optimised build, each `measure` instantiation has a single lambda and probably inlines it, so the loop compiles to much the same code. An unoptimised build would gain one direct call per iteration, but figures from such a build say little anyway. `benchmark::DoNotOptimize` stays inside the bodies, so inlining does not let the compiler drop the work.

This is a benchmark program, so I see no need for a separate test. The useful check is to run it before and after and compare what it reports. The same three figure names should appear, the "widgets" counter should read the same as before, and the "clicks" counter should still be close to half the number of iterations, provided that every tap lands on its button. The timings themselves should agree within the usual noise between runs.

@@ -17,6 +17,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Runs `body` once per iteration and records the mean time of an iteration, in
+// microseconds, as the figure `name`. What `body` changes between iterations lives with
+// the caller.
+template <class Body>
+void measure(benchmark::State& state, const char* name, Body&& body) {
+    auto t0 = Clock::now();
+    for (auto _ : state) body();
+    double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / double(state.iterations());
+    pb::bench::figure(name, us, "us");
+}
+
 struct Hud {
     std::unique_ptr<pb::World> world = std::make_unique<pb::World>();
     pb::UiSystem& ui = world->system<pb::UiSystem>();
@@ -26,40 +39,40 @@
         pb::GameObject* canvas = world->createObject("Canvas");
         canvas->addComponent<pb::Canvas>();
         for (int p = 0; p < 20; ++p) {
-            pb::GameObject* panel = world->createObject("Panel" + std::to_string(p), canvas);
-            auto* rt = panel->addComponent<pb::RectTransform>();
-            rt->anchoredPosition = {float(p % 4) * 200 - 300, float(p / 4) * 300 - 600};
-            rt->sizeDelta = {180, 280};
+            pb::GameObject* panel = addWidget("Panel" + std::to_string(p), canvas,
+                                              {float(p % 4) * 200 - 300, float(p / 4) * 300 - 600}, {180, 280});
             panel->addComponent<pb::Image>()->cornerRadius = 12;
-            ++widgets;
             for (int c = 0; c < 14; ++c) {
-                pb::GameObject* item = world->createObject("Item", panel);
-                auto* irt = item->addComponent<pb::RectTransform>();
-                irt->anchoredPosition = {0, float(c) * 18 - 120};
-                irt->sizeDelta = {160, 16};
+                pb::GameObject* item = addWidget("Item", panel, {0, float(c) * 18 - 120}, {160, 16});
                 if (c % 3 == 0) {
                     item->addComponent<pb::Text>()->text = "Location 12";
                 } else {
                     item->addComponent<pb::Image>();
                     if (c % 3 == 1) item->addComponent<pb::Button>();
                 }
-                ++widgets;
             }
         }
-        world->frame(1.0 / 60.0);
+        world->frame(kFrameSeconds);
+    }
+
+    // Creates, places and counts one widget object; the caller adds what it shows.
+    pb::GameObject* addWidget(const std::string& name, pb::GameObject* parent, pb::Vec2 position, pb::Vec2 size) {
+        pb::GameObject* object = world->createObject(name, parent);
+        auto* rt = object->addComponent<pb::RectTransform>();
+        rt->anchoredPosition = position;
+        rt->sizeDelta = size;
+        ++widgets;
+        return object;
     }
 };
 
 void BM_UiDrawList(benchmark::State& state) {
     Hud hud;
     size_t n = 0;
-    auto t0 = Clock::now();
-    for (auto _ : state) {
+    measure(state, "ui_draw_list_300_us", [&] {
         n = hud.ui.drawList().size();
         benchmark::DoNotOptimize(n);
-    }
-    double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / double(state.iterations());
-    pb::bench::figure("ui_draw_list_300_us", us, "us");
+    });
     state.counters["widgets"] = double(n);
 }
 BENCHMARK(BM_UiDrawList);
@@ -67,14 +80,11 @@
 void BM_UiPointerOver(benchmark::State& state) {
     Hud hud;
     float x = 0;
-    auto t0 = Clock::now();
-    for (auto _ : state) {
+    measure(state, "ui_pointer_over_300_us", [&] {
         x = x > 540 ? 0 : x + 7;
         bool over = hud.ui.isOverWidget({x, 480});
         benchmark::DoNotOptimize(over);
-    }
-    double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / double(state.iterations());
-    pb::bench::figure("ui_pointer_over_300_us", us, "us");
+    });
 }
 BENCHMARK(BM_UiPointerOver);
 
@@ -87,15 +97,12 @@
     size_t clicks = 0;
     hud.world->trace().setSink([&](const std::string& line) { clicks += line.find("\"click\"") != std::string::npos; });
     bool even = true;
-    auto t0 = Clock::now();
-    for (auto _ : state) {
+    measure(state, "ui_frame_with_tap_us", [&] {
         // On the first button of the bottom-left panel.
         if (even) in.pushTap({120, 129});
         even = !even;
-        hud.world->frame(1.0 / 60.0);
-    }
-    double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / double(state.iterations());
-    pb::bench::figure("ui_frame_with_tap_us", us, "us");
+        hud.world->frame(kFrameSeconds);
+    });
     state.counters["clicks"] = double(clicks);
 }
 BENCHMARK(BM_UiFrameWithTap);
